The modes benchmark says that its agent runs read a mode-rules file of 20 rules on every call, as the daemon does, but they measure only the built-in cues. Make the agent timings include the user's rules, and report agent timings without them alongside, so the cost of the rules file can be seen. A run whose rules file is missing should report an error instead of a misleading time.

The comment at the top promises that the agent mode reads a mode-rules file of 20 rules on every call, as in the daemon. What runMode actually executes is vak::localModeTransform(text, mode), with two arguments. The third parameter, modeRulesPath, defaults to an empty string, and local_modes.h says that without a path the agent brief uses only the built-in cues. So the file is never opened in the timed loop, and the agent figures leave out the reading, the parsing and the matching of the user's cues. The daemon does set a rules path, from UserFile::ModeRules, so the benchmark and the real delivery path differ exactly where the comment says they agree.

Passing the path fixes the agent figure, but one number that includes everything does not say how much of it comes from the rules. The agent mode is the only one that has this input, so I want two sets of agent runs over the same transcripts: one with the file and one without. The loop in main iterates over bare DeliverMode values, which cannot express the same mode twice with different settings. A small local struct holding the mode, a name suffix and a rules path can, and it keeps a single registration loop. Testing for the agent mode inside runMode would be shorter, but it would hide the choice and leave no room for the second set.

The runs with rules keep the agent mode's present benchmark name, because that name already claims to measure them; their times will probably rise, and older figures are not comparable. The runs without rules get the suffix _builtin before the slash. A filter that ends the mode's name with a slash still selects just the first set, while a filter on the bare prefix now matches both. The professional, summarize and expand runs keep their names and still pass an empty path, which is what the default argument gives them today.

For example, take the agent mode on a 300-word transcript. Today the call receives an empty modeRulesPath, and no user rule takes part. Afterwards the first agent run receives dictationDir() + "/mode-rules", and the _builtin run receives the empty string, which is the same work as today's agent run. For the summarize mode, both the name and the arguments come out as they are now.

One edge case matters: if the rules file could not be written, the transform would probably fall back to the built-in cues without complaint, and the wrong figure would return unnoticed. I therefore check a non-empty path with vak::isRegularFile before the timed loop and call SkipWithError when nothing suitable is there. The check stays outside the loop, so it adds nothing to the measurement. The path has to match the place where the benchmark's setup writes the file, which I should confirm. A useful check is to list the benchmarks and see two agent entries per input, then remove the rules file and see that only the runs that need it report the error.

@@ -2,7 +2,7 @@
 // for every mode, on 300- and 3,000-word transcripts of everyday dictation, on transcripts dense
 // with self-corrections (200 cues in 3,000 words), and on the same with no sentence ends at all,
 // where every cue falls into one long sentence. The agent mode reads a mode-rules file of 20
-// rules on every call, as it does in the daemon.
+// rules on every call, as it does in the daemon; its _builtin runs leave that file out.
 #include "base/files.h"
 #include "foundation/process_values.h"
 #include "text/formatting.h"
@@ -124,9 +124,15 @@
     return vak::formatTranscript(makeTranscript(shape), sources).text;
 }
 
-void runMode(benchmark::State& state, const std::string& text, vak::DeliverMode mode) {
+void runMode(benchmark::State& state, const std::string& text, vak::DeliverMode mode,
+             const std::string& modeRulesPath) {
+    // Without its file a run would time the built-in cues under the wrong name.
+    if (!modeRulesPath.empty() && !vak::isRegularFile(modeRulesPath)) {
+        state.SkipWithError("the mode-rules file is missing");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vak::localModeTransform(text, mode));
+        benchmark::DoNotOptimize(vak::localModeTransform(text, mode, modeRulesPath));
     state.counters["words"] = static_cast<double>(vak::countWords(text));
     state.counters["per_word"] = benchmark::Counter(static_cast<double>(vak::countWords(text)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -150,14 +156,27 @@
     texts.reserve(std::size(inputs));
     for (const Input& input : inputs)
         texts.push_back(formatted(home, input.shape));
-    for (vak::DeliverMode mode : {vak::DeliverMode::professional, vak::DeliverMode::summarize,
-                                  vak::DeliverMode::agent, vak::DeliverMode::expand}) {
+    // The agent mode runs with the user's rules and without; the difference is what they cost.
+    struct Run {
+        vak::DeliverMode mode;
+        const char* suffix;        // follows the mode in the benchmark's name
+        std::string modeRulesPath; // empty: the built-in cues only
+    };
+    const std::string rulesPath = vak::processValues().dictationDir() + "/mode-rules";
+    const Run runs[] = {
+        {vak::DeliverMode::professional, "", {}},
+        {vak::DeliverMode::summarize, "", {}},
+        {vak::DeliverMode::agent, "", rulesPath},
+        {vak::DeliverMode::agent, "_builtin", {}},
+        {vak::DeliverMode::expand, "", {}},
+    };
+    for (const Run& run : runs) {
         for (std::size_t i = 0; i < std::size(inputs); ++i) {
             const std::string name =
-                "BM_" + std::string(vak::configValue(mode)) + "/" + inputs[i].name;
+                "BM_" + std::string(vak::configValue(run.mode)) + run.suffix + "/" + inputs[i].name;
             const std::string* text = &texts[i];
-            benchmark::RegisterBenchmark(name.c_str(), [text, mode](benchmark::State& state) {
-                runMode(state, *text, mode);
+            benchmark::RegisterBenchmark(name.c_str(), [text, run](benchmark::State& state) {
+                runMode(state, *text, run.mode, run.modeRulesPath);
             })->Unit(benchmark::kMillisecond);
         }
     }
